At night the sky is an empty dark gradient with only the moon and clouds in it. Please show stars where the sky is dark, fading out near the horizon and in bright light. Daytime skies must look as they do now, with no new scene setup.

The sky program builds its colour from the `u_horizon` to `u_zenith` gradient, adds the sun or moon as a disc with a halo, and then works out the clouds. Nothing else lights the sky, so when a scene picks dark gradient colours and a dim moon, a clear night is a smooth dark surface with one bright spot. The shader already has what stars need: the normalized view ray `dir`, a cheap `hash`, and the sky colour computed so far.

I would rather derive darkness from that colour than add a uniform for it. A new uniform would have to be set by the renderer, and until then the feature would do nothing. Measuring `c` after the disc and halo are added also means the moon's glare drowns nearby stars without a special case. Stars have to go in before the cloud step, so that the clouds lie over them. I place them on a 3D grid crossed by `dir` instead of on the cloud plane, because that plane is stretched towards the horizon and drifts with `u_time`, while stars should stay put. Since `dir` has the camera position subtracted, walking does not move them.

Take a ray straight up, away from the sun. A day zenith of (0.2, 0.4, 0.8) has a grey value of about 0.38, well above the 0.16 limit, so the star term is zero and the colour stays as it is today. A night zenith of (0.02, 0.03, 0.08) has about 0.03, below 0.04, so stars show at full strength. The centre of a star then gains between 0.3 and 1.0 per channel, where the present shader gives only the plain zenith colour.

The fade over `up` from 0.02 to 0.25 keeps stars off the ground half and thins them near the horizon. The grid lookup runs only where the night factor is above zero, so a bright sky pays for little more than a dot product and two smoothsteps. A very dark daytime sky would also show stars, which follows from judging by brightness. A rendering test should pin down that a bright sky is unchanged, that a dark clear sky has bright points above the horizon and none below it, and that moving the camera without turning it leaves them in place.

@@ -180,8 +180,9 @@
 }
 )";
 
-// The gradient, the sun (or the moon) as a disc with a halo, and a layer of clouds: two
-// octaves of value noise on a plane over the camera, drifting with u_time.
+// The gradient, the sun (or the moon) as a disc with a halo, stars where the sky is dark,
+// and a layer of clouds over them: two octaves of value noise on a plane over the camera,
+// drifting with u_time.
 const char* const sky_fragment = R"(#version 330 core
 in vec2 v_ndc;
 uniform mat4 u_inverse_view_proj;
@@ -195,6 +196,14 @@
 uniform float u_time;
 out vec4 o_color;
 float hash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
+// A grid the view ray ends in; about one cell in a hundred holds a star at its centre.
+float stars(vec3 dir) {
+    vec3 p = dir * 120.0;
+    vec3 cell = floor(p);
+    if (hash(cell.xy + cell.z * 0.713) < 0.99) return 0.0;
+    float brightness = mix(0.3, 1.0, hash(cell.yz + cell.x * 0.713));
+    return brightness * (1.0 - smoothstep(0.1, 0.4, distance(p, cell + 0.5)));
+}
 float noise(vec2 p) {
     vec2 i = floor(p), f = fract(p);
     f = f * f * (3.0 - 2.0 * f);
@@ -207,6 +216,10 @@
     vec3 c = up >= 0.0 ? mix(u_horizon, u_zenith, pow(up, 0.6)) : u_horizon * (1.0 - 0.25 * min(-up * 4.0, 1.0));
     float sun = max(dot(dir, u_to_sun), 0.0);
     c += u_sun_color * (smoothstep(0.9994, 0.9997, sun) * u_disc + pow(sun, 12.0) * 0.12);
+    // Daylight, the moon's halo and the haze at the horizon drown the stars.
+    float grey = dot(c, vec3(0.3, 0.59, 0.11));
+    float night = (1.0 - smoothstep(0.04, 0.16, grey)) * smoothstep(0.02, 0.25, up);
+    if (night > 0.0) c += vec3(stars(dir) * night);
     if (u_clouds.w > 0.0 && up > 0.02) {
         vec2 p = dir.xz / (up + 0.08) * 1.6 + vec2(u_time * 0.01, 0.0);
         float n = noise(p) * 0.65 + noise(p * 2.7 + 3.1) * 0.35;
